The linked-directory tests leave gaps. \TAVI\DOC is among the directories a job must refuse when it is a symbolic link, yet no job is run against it. For \TAVI\WORK and \TAVI\DATA, the check on the error message accepts any text containing "TAVI", so a message naming the wrong directory passes. Please cover \TAVI\DOC like the other cases, and require the message to name the linked directory by its whole system path. Also pin down directly that each directory of the drive is detected and refused while it is a link, and accepted again once it is a real directory.

The table of cases holds three directories, TAVI/WORK, TAVI/DATA and JRA-VAN, and the job loop runs once for each. The drive knows five directories that must not be links: `linkedDriveDirectory` is documented to look at \TAVI, \JRA-VAN, \TAVI\WORK, \TAVI\DATA and \TAVI\DOC. A regression that drops \TAVI\DOC from that list goes unnoticed by these cases, although a linked \TAVI\DOC leads out of the drive just as a linked \TAVI\WORK does.

The second weakness is the check on the message. It searches standard error for `std::string(c.directory).substr(0, 4)`. For TAVI/WORK and for TAVI/DATA that is the same word, "TAVI", and for JRA-VAN it is "JRA-". The purpose of the message is to tell the user which directory to repair, so the check should fail when the wrong one is named.

Take the case of a linked \TAVI\WORK. Under the present lines, a message that blames \TAVI\DATA contains "TAVI" and passes. With the whole system path as the search text, the same message lacks "\TAVI\WORK" and fails, while a message that names \TAVI\WORK passes. For \JRA-VAN the search text grows from "JRA-" to "\JRA-VAN".

The prefix is probably there because the table spells its directories with a slash, for building the host path, while the program's messages use backslashes. I could convert one spelling to the other in a helper, but the test system already offers `hostPath`, which turns a system path into a host path without case matching. So I let the table hold system paths such as "\\TAVI\\WORK" and derive the host path from them. The message check can then search for `c.directory` as it stands, and the trace line shows the same name the user would see.

Replacing a directory by a link takes the same two calls in both existing tests: `fs::remove_all` and then `fs::create_directory_symlink`. A third test needs them too, so I gather them in `linkDirectory`, which takes the test system, the system path and the outside directory, and returns the host path of the link. The job test still needs that path for its last check, and the test on path resolution ignores it. Both tests end up with the same link in the same place as before.

Adding \TAVI\DOC to the table sends it through the whole job loop and the menu sequence, with two files of its own in the outside directory. `refuseLinkedDirectories` takes nothing but the drive, so I expect the refusal to depend on neither the job nor the directory. The existing \JRA-VAN case supports this, since it already demands a refusal from jobs such as `clean`. I assume the menu goes through the same check; that is worth confirming when the case first runs.

I do not put \TAVI itself into the job table. Replacing it removes BABA.DAT and everything else below it, so the case would need different preparation. The new test covers it at the level of the drive functions instead. It starts from a system without links, where `linkedDriveDirectory` must return nothing, and then links one directory at a time. For each it expects exactly that system path, error 75 from `refuseLinkedDirectories` with the path in its context, and no access to a file behind the link through `hasFile` or `readFile`.

The way back matters as well. A check that refused every directory would satisfy all the refusal expectations, so the test replaces each link by a real directory and expects the finding to disappear, the refusal to return without an error, and a path inside the directory to resolve. For \TAVI\DOC, for example, the result goes from "\TAVI\DOC" with error 75 to nothing with error 0. This half also shows that the link causes the refusal, not the name of the directory.

Two details of that loop need care. \TAVI has to come last, because linking it removes the directories below it, and they are not rebuilt when an empty \TAVI is put back. The link is removed with `fs::remove`, which deletes the link itself and leaves its target alone. A final comparison of the outside UMA.DAT with its one byte "x" confirms that the target survives the whole sequence. I link only one directory at a time on purpose, so the test says nothing about which of several links is reported first.

No existing expectation becomes weaker. The message check demands a longer text that contains the old one, and the checks on the exit status, on the word for a symbolic link and on the untouched outside files still apply to each case. The new test runs no jobs, so a failure in it points at the drive functions, whereas a failure in the job loop alone points at the batch mode or the menu.

@@ -36,15 +36,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts a symbolic link to the host directory `outside` in the place of the
+// drive's directory `directory` (a system path). Returns the link's host path.
+std::string linkDirectory(const testing::TestSystem& sys, const std::string& directory,
+                          const std::string& outside) {
+  std::string linked = sys.hostPath(directory);
+  fs::remove_all(linked);
+  fs::create_directory_symlink(outside, linked);
+  return linked;
+}
+
 struct LinkedCase {
-  const char* directory;  // below the drive's root
+  const char* directory;  // a system path, as the messages name it
   std::vector<std::string> outsideFiles;
 };
 
 const LinkedCase kCases[] = {
-    {"TAVI/WORK", {"UMA.DAT", "JRA#UMAJ.DAT", "JRA#SEI1.DAT"}},
-    {"TAVI/DATA", {"H9505075.DAT", "K9505075.DAT"}},
-    {"JRA-VAN", {"9505075.LZH", "KISI.LZH"}},
+    {"\\TAVI\\WORK", {"UMA.DAT", "JRA#UMAJ.DAT", "JRA#SEI1.DAT"}},
+    {"\\TAVI\\DATA", {"H9505075.DAT", "K9505075.DAT"}},
+    {"\\TAVI\\DOC", {"MANUAL.DOC", "README.TXT"}},
+    {"\\JRA-VAN", {"9505075.LZH", "KISI.LZH"}},
 };
 
 TEST(LinkedDirectories, EveryJobRefusesThemAndLeavesWhatTheyPointToAlone) {
@@ -57,9 +68,7 @@
     for (const std::string& name : c.outsideFiles)
       writeHost(outside + "/" + name,
                 name.ends_with(".LZH") ? s.sys.readFile("\\JRA-VAN\\" + name) : "keep " + name);
-    std::string linked = s.sys.root() + "/" + c.directory;
-    fs::remove_all(linked);
-    fs::create_directory_symlink(outside, linked);
+    const std::string linked = linkDirectory(s.sys, c.directory, outside);
     const auto before = contents(outside);
     const std::string baba = s.sys.readFile(kVariantsPath);
 
@@ -73,7 +82,7 @@
       job.insert(job.begin(), {"--drive", s.sys.root()});
       testing::BatchOutcome o = testing::runBatchJob(job);
       EXPECT_EQ(o.status, 1) << job[2];
-      EXPECT_NE(o.err.find(std::string(c.directory).substr(0, 4)), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(c.directory), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("シンボリックリンク"), std::string::npos) << o.err;
     }
     // The menu: choices 9, 1 and 2 end in the error screen.
@@ -85,13 +94,44 @@
   }
 }
 
+TEST(LinkedDirectories, EachDirectoryOfTheDriveIsRefusedOnlyWhileItIsALink) {
+  SandboxedSystem s;
+  std::string outside = s.sandbox.path() + "/elsewhere";
+  fs::create_directory(outside);
+  writeHost(outside + "/UMA.DAT", "x");
+  const auto refuse = [&] { refuseLinkedDirectories(s.sys.drive); };
+  EXPECT_FALSE(linkedDriveDirectory(s.sys.drive));
+
+  // \TAVI comes last: linking it removes the directories below it.
+  const std::vector<std::string> directories = {"\\JRA-VAN", "\\TAVI\\WORK", "\\TAVI\\DATA",
+                                                "\\TAVI\\DOC", "\\TAVI"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    const std::string inside = directory + "\\UMA.DAT";
+    const std::string linked = linkDirectory(s.sys, directory, outside);
+    EXPECT_EQ(linkedDriveDirectory(s.sys.drive), directory);
+    std::string context;
+    EXPECT_EQ(testing::runErrorOf(refuse, &context), kErrPathFileAccess);
+    EXPECT_NE(context.find(directory), std::string::npos) << context;
+    EXPECT_FALSE(s.sys.drive.hasFile(inside));
+    EXPECT_FALSE(s.sys.drive.readFile(inside));
+
+    // A real directory in the link's place is accepted again.
+    fs::remove(linked);
+    fs::create_directory(linked);
+    EXPECT_FALSE(linkedDriveDirectory(s.sys.drive));
+    EXPECT_EQ(testing::runErrorOf(refuse), 0);
+    EXPECT_TRUE(s.sys.drive.hostPath(inside));
+  }
+  EXPECT_EQ(testing::readHostFile(outside + "/UMA.DAT"), "x");
+}
+
 TEST(LinkedDirectories, NoPathIsResolvedThroughALinkedDirectory) {
   SandboxedSystem s;
   std::string outside = s.sandbox.path() + "/elsewhere";
   fs::create_directory(outside);
   writeHost(outside + "/KTIME.DAT", "x");
-  fs::remove_all(s.sys.root() + "/TAVI");
-  fs::create_directory_symlink(outside, s.sys.root() + "/TAVI");
+  linkDirectory(s.sys, "\\TAVI", outside);
   EXPECT_FALSE(s.sys.drive.hostPath("\\TAVI\\KTIME.DAT"));
   EXPECT_FALSE(s.sys.drive.hostDirectoryAndName("\\TAVI\\*.*"));
   EXPECT_EQ(linkedDriveDirectory(s.sys.drive), "\\TAVI");
